Each built-in rule is stated twice: once as the text that the results file shows, and once as the test that decides whether a record breaks it. Only a comment says that the two agree, so a mistyped operator or column in either one compiles cleanly and yields findings that contradict their own wording.

The build should fail, naming the rule number, when a rule's text and its test disagree on a range of sample records, or when the text cannot be read as a condition over known columns. Rule 67 stays the one accepted difference. Verdicts and written findings must not change.

Every entry of `kRules` carries the same condition twice. The first form is the text, for example `z001 + z003 > 0` in rule 1, and the second is a lambda that returns true when the condition fails. The comment above the table promises that each test is the negation of its text, with No. 67 as the single exception. Nothing enforces that promise.

The checks around it are of another kind. `tablesFillTheColumns` proves that the indicator tables cover the enumeration, and `numberedInOrder` proves that the rules are numbered by position and that there are `kRuleCount` of them. Both look at structure and neither looks at what a rule says. If someone corrects a column in the text and forgets the lambda, both assertions still hold and the file builds.

That matters because the two forms serve different readers. The batch check acts on the lambda, while the header describes the text as the condition that must hold, as the results file shows it. When they drift apart, a clerk is told that a record violates a condition which it actually satisfies, or a real violation goes unreported. Neither case looks like a program error from outside.

The most direct cure would be to keep only the text and interpret it for every record. I reject that because it would replace compiled tests with a parser in the path that runs for each row, and rule 67 would change its verdicts, since its text names `s008` while its test reads `z008`. Generating the text from the lambda is not possible in plain C++ either. Keeping both forms and comparing them during compilation costs nothing at run time and leaves every verdict alone.

The comparison is feasible because the ingredients are already constant expressions. The table is `constexpr`, and its captureless lambdas contain only arithmetic and comparisons, so they can be called through the `broken` pointer while compiling. What is missing is something that evaluates the text. The grammar is small: `or`, `and`, one comparison, `+`, `*`, parentheses, whole numbers and column names.

Parentheses hold either a condition or a sum, and a parser that separates the two would need to look ahead. I avoid this by giving every level the type `long double`, with 1 and 0 for a condition that holds or fails. A parenthesis then simply restarts at the `or` level, whatever it contains. The two-character operators have to be tried before the one-character ones, otherwise `<=` would be consumed as `<` and leave a stray `=`. The right-hand side of `or` and `and` is always read, even when the left side has already decided the result, because the reader must move past that text.

Column names need a lookup from a letter and a number to a position. `columnNamed` uses `kIndicatorTables` for this, so a name in a rule is accepted exactly when the tables contain it, and `c901` and `c904` are handled by hand because they lie outside the tables. The reader insists on three digits after the letter, so `z1` is refused instead of being taken for `z001`. An unknown name, a missing parenthesis or leftover text reaches a `throw`, which is not allowed in a constant expression and therefore stops the build.

Comparing on all possible inputs is out of the question, so I use a fixed set of 48 samples. The first is all zeros, because a total of zero is a natural special case and random draws would seldom make many columns zero together. The others fill all 207 columns from a short list with repeated zeros and ones, the small numbers up to 5, and 19, 20 and 21. Equal values are common in such a list, which is what separates `<` from `<=`. Filling all the columns, not just those named in the text, also exposes a test that reads a column which its text never mentions.

This is a strong filter but not a proof. A difference that shows only for a rare combination could slip past 48 samples, so hand-written cases for individual rules keep their value. The generator uses a constant seed and unsigned 32-bit arithmetic, so the samples are the same in every build and a failure can be reproduced.

Rule 1 shows the effect. On the all-zero sample the text gives 0 > 0, so the condition does not hold, and the lambda returns true, so the rule is broken; the two are opposites, as they should be. Suppose the lambda were mistyped with `>=`. It would then return false on that sample while the text still fails, and the values would be equal. Today that typo compiles, because only the numbering is checked. With the comparison in place, `textMatchesTest` returns false and the assertion for rule 1 fails.

Rule 67 needs care. Take `s009` = 2, `s008` = 3 and `z008` = 1: its text holds because 2 <= 3, while its test reports a break because 2 > 1. Skipping the rule would be the easy answer, but I prefer to demand that it differs. If somebody later aligns the text with the test, the build asks for the exception to be dropped as well. The demand also shows that the samples can notice a wrong column, since that is precisely how rule 67 deviates.

The way the check is invoked matters too. Compilers limit the work in a single constant evaluation, and reading 98 texts on 48 samples in one assertion could exceed such a limit. I therefore put one `static_assert` in a function template that takes the rule number, and expand it over an index sequence. Each rule gets its own evaluation, and the failing instantiation, such as `ruleTextChecked<12>`, tells the maintainer which rule to look at. The samples are computed once, as a constant array shared by the whole table.

The remaining changes are small. The file needs `<string_view>` for the operator tokens and `<utility>` for the index sequence. The comment above the table should say that its claim is now checked, and the opening comment should list the new check beside the existing ones. Everything new sits in the anonymous namespace, and the entries of the table are untouched, so callers of `builtinRules()` receive the same rules in the same order.

The assertions are themselves the main test, since a successful build shows that the other 97 rules agree with their texts on the samples. The existing runtime cases should pass unmodified. When trying this out, I would temporarily alter one operator, one column name and one parenthesis in a text, and confirm that each of them stops the build with the right rule number. It is also worth building with every supported compiler, because their evaluation limits differ.

@@ -6,7 +6,7 @@
  * those values and sends each broken one to WriteString, which appends it to the results file held
  * in the shared CheckRunState; that state must have its file and connection set before the first
  * rule breaks. Compile-time checks tie the enumeration, the indicator tables and the rule
- * numbering to the header's counts.
+ * numbering to the header's counts, and compare each rule's text with its lambda on sample values.
  */
 #include "checks/BuiltinRules.h"
 
@@ -15,6 +15,8 @@
 #include "db/Statement.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,16 @@
 }
 static_assert(tablesFillTheColumns());
 
+// The position of the column that a rule text names by its letter and number; -1 when there is none.
+constexpr int columnNamed(char16_t prefix, int number) {
+    if (prefix == u'c' && number == 901) return c901;
+    if (prefix == u'c' && number == 904) return c904;
+    for (const IndicatorTable& table : kIndicatorTables)
+        if (char16_t(table.prefix) == prefix && number >= 1 && number <= table.count)
+            return table.first + number - 1;
+    return -1;
+}
+
 // The columns read as stored, in floating point; all others are whole numbers.
 constexpr std::array<bool, kRuleColumnCount> decimalColumns() {
     std::array<bool, kRuleColumnCount> decimal{};
@@ -97,10 +109,27 @@
 // Indexed by RuleColumn position, in the same order as RuleValues.
 constexpr std::array<bool, kRuleColumnCount> kDecimal = decimalColumns();
 
+// Records made up for the compile-time comparison of rule texts and tests. The first is all zeros;
+// the others draw every column from a short list, so that zeros, equal values and the numbers next
+// to the rules' limits come up often. The seed is fixed: every build sees the same records.
+constexpr std::array<RuleValues, 48> sampleRecords() {
+    constexpr int draws[] = {0, 0, 0, 1, 1, 2, 3, 4, 5, 19, 20, 21};
+    std::array<RuleValues, 48> samples{};
+    std::uint32_t seed = 1;
+    for (size_t i = 1; i < samples.size(); ++i)
+        for (long double& value : samples[i]) {
+            seed = seed * 1664525u + 1013904223u;
+            value = draws[(seed >> 16) % std::size(draws)];
+        }
+    return samples;
+}
+constexpr std::array<RuleValues, 48> kSamples = sampleRecords();
+
 // The rules: number, page, focus, rule text and explanation as dt_logic has
 // them, and the test that finds the rule broken. Each test is the negation of
 // the rule text, except No. 67: it compares s009 with z008, as its explanation
-// says, while its rule text names s008.
+// says, while its rule text names s008. ruleTextChecked, below the table, holds
+// every rule to this on sample values when the file is compiled.
 constexpr BuiltinRule kRules[] = {
     {1, 1, u"z001", u"z001 + z003 > 0", u"z001 + z003 [>] 0",
      [](const RuleValues& v) { return !(v[z001] + v[z003] > 0); }},
@@ -425,6 +454,123 @@
 }
 static_assert(numberedInOrder());
 
+// Evaluates a rule text over the values of one record, at compile time only. Every level returns a
+// number, 1 or 0 for a condition, so a parenthesis may hold a condition or a sum alike. A text that
+// is no condition over known columns reaches a throw, which stops the build.
+class RuleCondition {
+public:
+    constexpr RuleCondition(QStringView text, const RuleValues& values) : text_(text), values_(values) { advance(0); }
+
+    constexpr bool holds() {
+        const long double verdict = anyOf();
+        if (next_ != text_.size()) throw std::logic_error("rule text: unread end");
+        return verdict != 0;
+    }
+
+private:
+    constexpr char16_t at(qsizetype i) const { return i < text_.size() ? text_[i].unicode() : u'\0'; }
+    // Moves past `count` characters and the blanks that follow them.
+    constexpr void advance(qsizetype count) {
+        next_ += count;
+        while (at(next_) == u' ') ++next_;
+    }
+    // Moves past `token` if the text goes on with it.
+    constexpr bool take(std::u16string_view token) {
+        for (size_t i = 0; i < token.size(); ++i)
+            if (at(next_ + qsizetype(i)) != token[i]) return false;
+        advance(qsizetype(token.size()));
+        return true;
+    }
+
+    // The right side is always read, even when the left side decides: the text must be used up.
+    constexpr long double anyOf() {
+        long double value = allOf();
+        while (take(u"or")) {
+            const long double right = allOf();
+            value = (value != 0 || right != 0);
+        }
+        return value;
+    }
+    constexpr long double allOf() {
+        long double value = comparison();
+        while (take(u"and")) {
+            const long double right = comparison();
+            value = (value != 0 && right != 0);
+        }
+        return value;
+    }
+    constexpr long double comparison() {
+        const long double left = sum();
+        // The longer operators come first, or "<=" would be taken for "<".
+        if (take(u"<=")) return left <= sum();
+        if (take(u">=")) return left >= sum();
+        if (take(u"<>")) return left != sum();
+        if (take(u"<")) return left < sum();
+        if (take(u">")) return left > sum();
+        if (take(u"=")) return left == sum();
+        return left;
+    }
+    constexpr long double sum() {
+        long double value = product();
+        while (take(u"+")) value += product();
+        return value;
+    }
+    constexpr long double product() {
+        long double value = operand();
+        while (take(u"*")) value *= operand();
+        return value;
+    }
+    // A parenthesis, a whole number, or a column name: one letter and three digits.
+    constexpr long double operand() {
+        if (take(u"(")) {
+            const long double value = anyOf();
+            if (!take(u")")) throw std::logic_error("rule text: parenthesis not closed");
+            return value;
+        }
+        const char16_t letter = at(next_);
+        const bool named = letter >= u'a' && letter <= u'z';
+        const qsizetype start = named ? next_ + 1 : next_;
+        qsizetype end = start;
+        int number = 0;
+        for (; at(end) >= u'0' && at(end) <= u'9'; ++end) number = number * 10 + (at(end) - u'0');
+        if (end == start) throw std::logic_error("rule text: operand missing");
+        advance(end - next_);
+        if (!named) return number;
+        const int column = end - start == 3 ? columnNamed(letter, number) : -1;
+        if (column < 0) throw std::logic_error("rule text: unknown column");
+        return values_[size_t(column)];
+    }
+
+    QStringView text_;
+    const RuleValues& values_;
+    qsizetype next_ = 0;
+};
+
+// True when, on every sample, the test finds the rule broken exactly where its text does not hold.
+constexpr bool textMatchesTest(const BuiltinRule& rule) {
+    for (const RuleValues& values : kSamples)
+        if (RuleCondition(rule.rule, values).holds() == rule.broken(values)) return false;
+    return true;
+}
+
+// The one rule whose text and test differ on purpose; it must differ, so the exception goes when
+// the rule is mended.
+constexpr int kRuleWithOtherText = 67;
+
+// One assertion per rule: the compiler's message names the rule's number, and each rule has the
+// compiler's limit on constant evaluation to itself.
+template <int Number>
+constexpr bool ruleTextChecked() {
+    static_assert(textMatchesTest(kRules[Number - 1]) == (Number != kRuleWithOtherText),
+                  "the rule's text and its test disagree");
+    return true;
+}
+template <size_t... Index>
+constexpr bool ruleTextsChecked(std::index_sequence<Index...>) {
+    return (ruleTextChecked<int(Index) + 1>() && ...);
+}
+static_assert(ruleTextsChecked(std::make_index_sequence<kRuleCount>{}));
+
 } // namespace
 
 // Built once, on the first call, as a function-local static; later calls return the same array.
